When the system cannot provide a shared segment for one host surface, the x11 backend turns MIT-SHM off for the rest of the run. A single window over the kernel's segment size limit, or a brief shortage of memory or segments here or in the server, therefore costs later surfaces their copy-free presents. Such a shortage should affect just the surface that met it: that surface is presented with XPutImage, and later requests may get a segment again. Failures that are not shortages should still turn MIT-SHM off. A repeated shortage must not flood stderr while a window is being resized.

`ensure_segment` treats its failures from `shmget`, `shmat` and `XShmAttach` alike: it cleans up, calls `give_up_shm` and returns false. `give_up_shm` prints a line and sets `st.use_shm = false`. `x11_surface` tests `!st.use_shm` before it tries for a segment, so from then on it returns null for any host and any size.

That reaction is right when the failure says something about the system as a whole, for instance a server that refuses to attach our segments. It is wrong when the failure concerns only the requested size or the present moment. `shmget` reports EINVAL for a segment over the kernel's per-segment limit, and ENOMEM, ENOSPC or ENFILE when memory, segments or open files have run out. `shmat` can fail with ENOMEM or EMFILE. None of these means that a smaller surface, or the same one a little later, would fail too.

Take a system whose limit for one segment is 4194304 bytes, and a 1920 x 1080 surface with 32-bit pixels and no row padding. `size` is 7680 * 1080 = 8294400, so `shmget` fails with EINVAL. Under the present lines `use_shm` becomes false, and a 640 x 480 dialog opened afterwards gets null as well, although its 1228800 bytes fit easily. Under the new lines the large surface still gets null, but `use_shm` stays true, so the dialog passes the check in `x11_surface` and reaches `shmget` with a size that the limit allows.

So I separate the two reactions. `is_shortage` recognises the errno values that mean a lack of room, `skip_shm` declines a single surface without touching `use_shm`, and `segment_failed` chooses between `skip_shm` and `give_up_shm` for the two SysV calls. Anything outside the list, such as ENOSYS or EACCES, still goes to `give_up_shm` with the same `strerror` text as its reason. EINVAL is the ambiguous value. For `shmget` with IPC_PRIVATE and a non-zero size it means the size limit. For `shmat` on a segment just created it should not occur, and if it did, the only cost would be another cheap attempt at the next request.

Classifying by errno also exposes an ordering weakness. Both SysV branches read `errno` only after `XDestroyImage`, and the `shmat` branch calls `shmctl` first as well. Either call may overwrite the value. Today that could at worst print the wrong reason, but once the value decides whether MIT-SHM survives, it has to be exact. I therefore copy `errno` as the first statement of each branch and pass the copy on.

The server's side needs the same distinction. `x11_untrap_errors` returns the first X error code, and BadAlloc means that the server lacked memory for the request, so I treat it as a shortage. Every other error code, and an `XShmAttach` that returns zero, keeps the present message and still ends MIT-SHM. A server may well answer BadAccess when its own attach fails for lack of room, but that code looks the same as a real refusal, so giving up remains the safe reading.

Trying again has one side effect: messages. Today the first failure switches MIT-SHM off, so its line appears once. With `use_shm` left on, a window dragged larger under a lasting shortage could fail at each step and print each time. A flag, `shortage_reported`, keeps the first message and silences the following ones until a segment attaches successfully, after which a new shortage is worth reporting again. It is a variable local to this file because it belongs to no single host and nothing else needs it.

I considered limiting the number of attempts, or remembering the largest size that worked. Both add state and guesses about limits that can change while the program runs. A failed `shmget` costs one system call plus the creation and destruction of a small `XImage`, so asking again at the next `x11_surface` call is simpler and cheap enough.

The caller's contract already covers a null surface: the core then keeps the pixels in its own memory. What is new is that one host may get null for one size because of a shortage and a segment for a later one. The contract describes the result per call, so the core probably copes, but its surface code still has to be checked for an assumption that null is final. `ensure_segment` releases the previous segment before it tries for a new one, so a declined request leaves no old image behind to be confused with the new surface.

A test should pin down that, after a shortage, `x11_surface` returns null while `x11().use_shm` is still true, and that a following request that fits returns memory. Forcing the shortage needs a lowered kernel limit or a replaced `shmget`, because ordinary sizes succeed on most systems. A second case should make `shmget` fail with ENOSYS and expect `use_shm` to be false afterwards. Two shortages in a row should produce a single line on stderr.

@@ -23,6 +23,7 @@
 // A completion that never comes (the put failed) must not hang the program.
 constexpr int64_t kCompletionTimeoutNs = 1'000'000'000;
 
+// For failures that every later surface would meet as well.
 // Segments already handed out hold the core's surfaces: they stay. New
 // surfaces are the core's own memory, presented with XPutImage.
 void give_up_shm(X11State &st, const char *why) {
@@ -30,7 +31,46 @@
     st.use_shm = false;
 }
 
+// A shortage has been reported and no segment has worked since: a window
+// being resized may meet the same shortage at every step.
+bool shortage_reported = false;
+
+// Whether shmget or shmat failed for lack of room: the surface is over the
+// limit for one segment (EINVAL), or memory, segments or files have run out.
+// A smaller surface, or a later one, may still get its segment.
+bool is_shortage(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOMEM:
+        case ENOSPC:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves one surface without a segment; MIT-SHM stays on for later ones.
+void skip_shm(int width, int height, const char *why) {
+    if (shortage_reported) return;
+    shortage_reported = true;
+    std::fprintf(stderr, "x11: no shared segment for a %d x %d surface (%s); presenting it with XPutImage\n", width,
+                 height, why);
+}
+
+// After shmget or shmat failed with `error`.
+void segment_failed(X11State &st, int width, int height, int error) {
+    if (is_shortage(error)) {
+        skip_shm(width, height, std::strerror(error));
+    } else {
+        give_up_shm(st, std::strerror(error));
+    }
+}
+
 // Makes host.shm_image a width x height segment attached to the server.
+// When it returns false the host has no segment; st.use_shm tells whether
+// a later surface may try again.
 bool ensure_segment(X11State &st, X11Host &host, int width, int height) {
     if (host.shm_image != nullptr && host.shm_image->width == width && host.shm_image->height == height) return true;
     x11_release_shm(host);
@@ -48,15 +88,17 @@
     size_t size = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(height);
     int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmid < 0) {
-        XDestroyImage(img);
-        give_up_shm(st, std::strerror(errno));
+        const int error = errno;  // the clean-up may change it
+        XDestroyImage(img);
+        segment_failed(st, width, height, error);
         return false;
     }
     void *addr = shmat(shmid, nullptr, 0);
     if (addr == reinterpret_cast<void *>(-1)) {
+        const int error = errno;
         shmctl(shmid, IPC_RMID, nullptr);
         XDestroyImage(img);
-        give_up_shm(st, std::strerror(errno));
+        segment_failed(st, width, height, error);
         return false;
     }
     host.shm.shmid = shmid;
@@ -73,9 +115,14 @@
         img->data = nullptr;
         XDestroyImage(img);
         host.shm = XShmSegmentInfo{};
-        give_up_shm(st, "the server refused to attach the segment");
-        return false;
-    }
+        if (attached && error == BadAlloc) {
+            skip_shm(width, height, "the server is out of memory");
+        } else {
+            give_up_shm(st, "the server refused to attach the segment");
+        }
+        return false;
+    }
+    shortage_reported = false;
     host.shm_image = img;
     return true;
 }
@@ -186,6 +233,7 @@
     if (host == nullptr || !st.use_shm || width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     // The server may still be reading the segment that is about to go.
     wait_for_completion(st, *host);
+    // After a shortage only this surface goes without: the next call tries again.
     if (!ensure_segment(st, *host, width, height)) return nullptr;
     if (host->shm_image->bytes_per_line != width * 4) {
         // Rows with padding do not fit the core's surface layout.
